When joining MP3 files fails, the message often describes the wrong problem. Refusals raised during a join say that the file cannot be cut, although the user asked for a join. A mismatch says only that the sample rate or channel mode differs, without saying which one or giving the values. An encoding failure after the last file speaks of a join that does not exist there. Refusals should speak of joining, give both values of the property that differs, and say which part could not be encoded and why. What is accepted or refused must stay the same.

The refusals in `Mp3FrameCutter::join` all go through the `refuse` member of the source's `Impl`. That member comes from `MappedSource`, which the lossless cutters share, and its text is "FILE cannot be cut without re-encoding: why". For a split this is right, but for a join it names an operation that the user never asked for. The two length refusals read worst, because they become "FILE cannot be cut without re-encoding: it is too short to be joined without re-encoding".

The reasons are also vaguer than the code needs them to be. The compatibility check tests `sampleRate`, `versionIndex` and `modeBits` in one condition and reports "its sample rate or channel mode differs from" the first file's. The code has both headers in hand at that point, so it knows which property differs and what the two values are. A user who must convert one file first needs exactly that. Stereo against joint stereo is the confusing case, since both are two-channel files and the present text does not say that this difference is the cause.

The encoding step has a similar weakness. Whatever `encodeFrames` throws is wrapped as "the join after it: ...", but `B` is null after the last source, where the bridge only runs to the end of the output. No join follows that file. The check after it combines an unexpected `lameDelay` with a shortage of frames and reports "the join after it could not be encoded" for both, which drops the one number that would tell them apart.

I add a small `refuseJoin` beside `nameOf`, which throws the same `AudioError` type with "cannot be joined without re-encoding". Changing `refuse` itself is the obvious alternative, but the cutters use its wording for splits, where it is correct, and it is declared in a header that I want to leave alone. Catching its exception in `join` and rewriting the text would be fragile. With the verb corrected, the two length refusals need only "it is too short" as their reason.

For the mismatch I split the condition in two. The first half keeps the `versionIndex` comparison next to `sampleRate`, so exactly the same files are refused. The rate is enough for the text, because each MPEG audio sample rate belongs to one version. The second half compares `modeBits` and uses a small `modeName` helper for the four header values. If both rate and mode differ, only the rate is named, since it is checked first.

Take a.mp3 at 44100 Hz followed by b.mp3 at 48000 Hz. Today the user reads "b.mp3 cannot be cut without re-encoding: its sample rate or channel mode differs from a.mp3's". The new text is "b.mp3 cannot be joined without re-encoding: its sample rate is 48000 Hz, that of a.mp3 is 44100 Hz". If the encoder returns 9 frames where `J0 + nb` is 10 in the bridge after a.mp3, the reason changes from "the join after it could not be encoded" to "the join with b.mp3 could not be encoded: the MP3 encoder wrote 9 of 10 frames". After the last file the same failure begins with "its end".

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. I therefore pass all values to a single `arg` call and convert the numbers with `QString::number`. The reservoir refusal and the delay or padding refusal keep their reasons and change only the verb. The order of the checks and the retry at a lower `kbps` stay as they are. Callers still catch `AudioError`, but any code that compares the old texts would notice the change, so that still has to be checked.

A test should join two files of differing rates and look for both numbers, both names and the word "joined". A second should join a stereo and a joint stereo file of equal rate and expect both mode names. A third should use a file of very few frames and expect "it is too short". The encoder failures are hard to provoke from outside, so I would check those texts by reading them.

@@ -28,6 +28,20 @@
 namespace {
 
 QString nameOf(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Throws AudioError: "FILE cannot be joined without re-encoding: why".
+// (The source's own refuse() speaks of cutting.)
+[[noreturn]] void refuseJoin(const Mp3FrameCutter::Impl &source, const QString &why)
+{
+    throw AudioError(QStringLiteral("%1 cannot be joined without re-encoding: %2").arg(nameOf(source.path), why));
+}
+
+// The channel mode a header's two mode bits stand for, as a message names it.
+QString modeName(int modeBits)
+{
+    static const char *const names[] = {"stereo", "joint stereo", "dual channel", "mono"};
+    return QString::fromLatin1(names[modeBits & 3]);
+}
 
 // At most this share of a bridge is stretch: 2 % is about a third of a semitone.
 constexpr double kMaxStretch = 0.02;
@@ -189,9 +203,13 @@
     result.sampleRate = s0.first.sampleRate;
     for (const Mp3FrameCutter *s : sources) {
         const Impl &d = *s->d;
-        if (d.first.sampleRate != s0.first.sampleRate || d.first.versionIndex != s0.first.versionIndex
-            || d.first.modeBits != s0.first.modeBits)
-            d.refuse(QStringLiteral("its sample rate or channel mode differs from %1's").arg(nameOf(s0.path)));
+        // Each sample rate belongs to one MPEG version, so the rates tell both apart.
+        if (d.first.sampleRate != s0.first.sampleRate || d.first.versionIndex != s0.first.versionIndex)
+            refuseJoin(d, QStringLiteral("its sample rate is %1 Hz, that of %2 is %3 Hz")
+                              .arg(QString::number(d.first.sampleRate), nameOf(s0.path), QString::number(s0.first.sampleRate)));
+        if (d.first.modeBits != s0.first.modeBits)
+            refuseJoin(d, QStringLiteral("its channel mode is %1, that of %2 is %3")
+                              .arg(modeName(d.first.modeBits), nameOf(s0.path), modeName(s0.first.modeBits)));
         result.starts.push_back(result.length);
         result.length += d.length;
     }
@@ -231,7 +249,7 @@
         if (last)
             eA -= int64_t(std::ceil(std::abs(double(shiftA)) / (kMaxStretch * double(spf))));
         if (eA <= b + settle)
-            A.refuse(QStringLiteral("it is too short to be joined without re-encoding"));
+            refuseJoin(A, QStringLiteral("it is too short"));
         pieces.push_back({&A, b, eA, {}});
         W += eA - b;
         const int64_t x0 = W * spf - D - kDecoderLag; // the output sample the bridge begins at
@@ -258,7 +276,7 @@
                 nb = want;
             }
             if (bB + settle >= int64_t(B->frames.size()) - 2)
-                B->refuse(QStringLiteral("it is too short to be joined without re-encoding"));
+                refuseJoin(*B, QStringLiteral("it is too short"));
             span = nb * spf;
         } else {
             span = total - x0;
@@ -299,20 +317,26 @@
         // own audio: where a frame of the highest rate cannot hold both, the
         // bridge is encoded again at a lower rate.
         std::vector<QByteArray> bridge;
+        // What the bridge encodes, for a refusal: after the last source there is no join, only its end.
+        const QString where = B ? QStringLiteral("the join with %1").arg(nameOf(B->path)) : QStringLiteral("its end");
         for (;;) {
             std::vector<QByteArray> frames;
             try {
                 frames = encodeFrames(feed, A.first, kbps, lameDelay);
             } catch (const AudioError &e) {
-                A.refuse(QStringLiteral("the join after it: %1").arg(e.text()));
+                refuseJoin(A, QStringLiteral("%1 could not be encoded: %2").arg(where, e.text()));
             }
-            if (lameDelay != 576 || int64_t(frames.size()) < J0 + nb)
-                A.refuse(QStringLiteral("the join after it could not be encoded"));
+            if (lameDelay != 576)
+                refuseJoin(A, QStringLiteral("%1 could not be encoded: the MP3 encoder's delay is %2 samples, not 576")
+                                  .arg(where, QString::number(lameDelay)));
+            if (int64_t(frames.size()) < J0 + nb)
+                refuseJoin(A, QStringLiteral("%1 could not be encoded: the MP3 encoder wrote %2 of %3 frames")
+                                  .arg(where, QString::number(frames.size()), QString::number(J0 + nb)));
             bridge.assign(frames.begin() + J0, frames.begin() + J0 + nb);
             if (!B || carryReservoir(bridge.back(), *B, bB))
                 break;
             if (kbps <= (s0.first.mpeg1() ? 64 : 32))
-                B->refuse(QStringLiteral("its bit reservoir is larger than a frame can carry"));
+                refuseJoin(*B, QStringLiteral("its bit reservoir is larger than a frame can carry"));
             kbps = kbps * 3 / 4;
         }
         pieces.push_back({nullptr, 0, 0, bridge});
@@ -323,7 +347,7 @@
 
     const int64_t padding = W * spf - D - total;
     if (D < 0 || D > kMaxField || padding < 0 || padding > kMaxField)
-        s0.refuse(QStringLiteral("the join's encoder delay or padding does not fit its info frame"));
+        refuseJoin(s0, QStringLiteral("the join's encoder delay or padding does not fit its info frame"));
 
     // The frames' offsets for the info frame's seek table, and its music CRC.
     std::vector<int64_t> offsets;
